The slide tests only ever show the overlay perfect slides. The stand-in grab always succeeds and gives the same pixels each time a slide returns. Nothing covers a slide redrawn with slight noise, two slides that differ only in their title, or a slide turned behind a board. Nor do the tests cover a screen that cannot be seen beneath the overlay, whether there is no grab, an empty one, or one that holds the overlay itself. In a lesson these cases decide whether ink lands on the wrong slide or vanishes. Please cover them, and have the existing walk through the slides also check the page count at every step.

The stand-in for the screen beneath is `FakeGrab`. It fills a 160 by 120 picture with one of four background colours, adds as many light bars as the slide's number, and hands the result to `ShrinkScreen`. The only thing a test can vary is `slide`. Two grabs of the same slide are therefore identical pixel for pixel, two different slides among the first four always differ in background and bar layout, and every grab succeeds.

That leaves the interesting part of the matching rule untested here. The header for the beneath pictures lets a cell's colour move by up to `kCellTolerance`, which is 24, and lets a small number of cells differ before two pictures count as different. With identical or wholly different slides, a tolerance of zero or a far looser one would pass the walk through slides 1, 2 and 3 just as well.

The other gap is blindness. `FollowSlidesBeneath` is documented to leave the page alone where no grab can see beneath the overlay, and the overlay's table may hold no grab at all. The comment above `slide` already says that a grab under Wine still holds the overlay and its ink. The fixture always installs `FakeGrab`, and `FakeGrab` always returns a real slide, so these tests never exercise that promise.

I extend the fake screen rather than write separate tests of `Compare` or `ChoosePage`. The purpose of this fixture is to run the whole path: a page is left, its picture is kept, the slide changes, and a page comes back onto the canvas. The pure rules can be tested without a window, but only this path shows that the overlay passes the right pictures to them and then puts the right ink on the screen.

The fake gets three more settings beside `slide`. `title` adds a light band at the top of the slide, `redrawn` makes the slide slightly noisy, and `sight` says whether a grab sees the slide, nothing, or the overlay itself. I keep them as plain globals because `slide` and `grabs` already are, and because the grab is installed as a bare function in `gApp.pictureBeneath`. `SetUp` resets all of them, so no test inherits another's screen.

The amount of noise has to be chosen from the rule. `redrawn` adds 16 to each colour channel, so slide 1's background goes from 0x466E96 to 0x567EA6, which is within 24. No channel overflows: the brightest value in the fake is 0xE6, which becomes 0xF6. It also paints a white block of 4 by 4 pixels below the bars, in the role of a cursor or a clock. The grid is 64 columns by 48 rows, so a cell is two or three pixels wide and the block touches at most nine cells.

`MostDifferingCells` gives 12 for the full 3072 cells. Ink takes some cells out of the comparison, but two thin strokes across the canvas cover only a few rows of cells, so the limit stays at about 11. The noisy slide is therefore still the same slide. The block stays at one fixed spot, because a block that moved between two grabs could count twice and go over the limit.

The title works from the other side. Its band runs from x 20 to 140 and from y 5 to 15, which is 48 columns by 4 rows, or 192 cells. The red channel there moves from 0x46 to 0xE6, a change of 160. Background and bars stay equal, so the title alone must make it another slide. Neither stroke row, 30 or 80, touches the band, so ink cannot hide the difference.

Take slide 1 with a stroke on row 30 as an example. Today, returning to it compares two equal pictures with no differing cell, and page 0 stays. With `redrawn` set during the pass-through, the pictures differ by 16 levels plus the small block, and the expectation is still page 0 of 1 with the first stroke. With `title` set instead, the expectation is page 1 of 2 with no ink, and removing the title must bring back page 0 and its stroke.

For the blind cases I use one shared walk, `ExpectOnlyKeysTurnPages`, called by three tests. It turns the slide during a pass-through and expects the page to stay, then turns the ink with the page keys and expects that to work as before. Sharing the walk makes the point that the three kinds of blindness look the same to the user. In the case where the grab holds the overlay, it does so from before the first page is left, so no real slide is mixed into what the pages keep.

Sight can also come back. In one more test the grab sees slide 1 as the page is left and sees nothing when drawing returns, so the page stays. The overlay is then hidden and shown again with the slide visible, and slide 2 must get a new blank page. This pins down that a failed look does not discard what was kept with the page. I avoid leaving the page while blind in this test, because that would ask a different question.

A board needs its own sequence. The desktop page is left when the board comes, so the helper calls `KeepWhatLiesBeneath` before `ShowViewAsAction(BoardView::WhiteBoard)`. It turns the slide, brings the desktop back and calls `FollowSlidesBeneath`. I probably could rely on some caller for the first step, but calling it explicitly follows the documented contract. The test also checks that the white board keeps its single page.

All these tests ask the same three questions: which page shows, how many there are, and whose ink is on the canvas. `ExpectPage` asks them together, with an `Ink` value in place of two booleans that are never both true. It takes a short text so that a failure names the step, since the line number alone would point into the helper. The existing table moves onto it and gains a count per step: 2 until the third slide appears, then 3. That catches a stray blank page at the step where it is made, and the final count check stays.

The fake now paints several boxes, so a small local `box` lambda takes over the row loop around `std::fill_n`. I include `<algorithm>` for it directly, because the include list above lacks it. With the new settings at their defaults, the bars keep the same rows, columns and colour, so the older tests see the same slides as before. The program itself does not change, and each new expectation rests on behaviour its headers already document.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,23 +23,58 @@
 // The slide the fake show beneath shows, and how often the screen beneath
 // was grabbed. Under Wine a grab without CAPTUREBLT still holds the overlay
 // and its ink, so it cannot show what lies beneath: these tests put a fake
-// grab in the overlay's table instead, which sees slide `slide`.
+// grab in the overlay's table instead, which sees slide `slide` unless
+// `sight` says otherwise.
 int slide = 1;
 int grabs = 0;
+
+// The slide has a title across its top; slides may differ in that alone.
+bool title = false;
+
+// The slide is drawn again a little lighter, with a cursor over it: other
+// pixels, yet the same slide.
+bool redrawn = false;
+
+// What a grab sees: the slide, nothing at all, or the overlay itself over
+// black, as Wine's does.
+enum class Sight { Slide, Nothing, Overlay };
+Sight sight = Sight::Slide;
 
 // The probe's slide n: a background of its own colour and n light bars.
 BeneathPicture FakeGrab(std::span<const CanvasRect> ours) {
     ++grabs;
+    if (sight == Sight::Nothing) {
+        return {};
+    }
     // The screen is as large as the overlay's canvas.
     constexpr int kWidth = 160, kHeight = 120;
+    if (sight == Sight::Overlay) {
+        GdiFlush();
+        return ShrinkScreen(static_cast<const uint32_t*>(gApp.canvas.bits), kWidth, kHeight,
+                            gApp.canvas.width, ours);
+    }
     const uint32_t backgrounds[] = {0x466E96, 0x96AA5A, 0x6E508C, 0x3C8C82};
     std::vector<uint32_t> screen(size_t(kWidth) * kHeight, backgrounds[(slide - 1) % 4]);
+    auto box = [&](int left, int top, int width, int height, uint32_t colour) {
+        for (int y = top; y < top + height; ++y) {
+            std::fill_n(&screen[size_t(y) * kWidth + left], width, colour);
+        }
+    };
     int slot = kWidth / (slide + 1);
     for (int i = 0; i < slide; ++i) {
         int left = slot / 2 + i * slot + slot / 4;
-        for (int y = kHeight / 6; y < kHeight * 5 / 6; ++y) {
-            std::fill_n(&screen[size_t(y) * kWidth + left], slot / 2, 0xE6E1C8u);
+        box(left, kHeight / 6, slot / 2, kHeight * 5 / 6 - kHeight / 6, 0xE6E1C8u);
+    }
+    if (title) {
+        box(20, 5, 120, 10, 0xE6E1C8u);
+    }
+    if (redrawn) {
+        // 16 levels a colour, within kCellTolerance; the cursor touches nine
+        // cells at most, fewer than may differ on this grid.
+        for (uint32_t& pixel : screen) {
+            pixel += 0x101010;
         }
+        box(80, 104, 4, 4, 0xFFFFFFu);
     }
     return ShrinkScreen(screen.data(), kWidth, kHeight, kWidth, ours);
 }
@@ -60,6 +96,9 @@
         gApp.passThrough = false;
         slide = 1;
         grabs = 0;
+        title = false;
+        redrawn = false;
+        sight = Sight::Slide;
         ShowWindow(overlay_, SW_SHOWNOACTIVATE);
         PresentCanvas(overlay_);
         // The overlay shows: its pages follow what lies beneath.
@@ -97,6 +136,42 @@
         SetPassThrough(overlay_, false);
     }
 
+    // The same behind the white board: the desktop's page is left as the
+    // board comes, and followed again as the desktop comes back.
+    template <typename Turn>
+    void BehindTheBoardWhile(Turn turn) {
+        KeepWhatLiesBeneath(overlay_);
+        ShowViewAsAction(BoardView::WhiteBoard);
+        turn();
+        ShowViewAsAction(BoardView::Desktop);
+        FollowSlidesBeneath(overlay_);
+    }
+
+    // Which of the two strokes the canvas holds.
+    enum class Ink { None, First, Second };
+
+    // Desktop page `shown` of `count` is on the canvas, with `ink` alone.
+    void ExpectPage(size_t shown, size_t count, Ink ink, const char* when) const {
+        EXPECT_EQ(Shown(), shown) << when << ", slide " << slide;
+        EXPECT_EQ(Count(), count) << when << ", slide " << slide;
+        EXPECT_EQ(Inked(kFirst), ink == Ink::First) << when << ", slide " << slide;
+        EXPECT_EQ(Inked(kSecond), ink == Ink::Second) << when << ", slide " << slide;
+    }
+
+    // Where no slide can be seen, a turned slide moves no page, and the page
+    // keys turn the ink as ever.
+    void ExpectOnlyKeysTurnPages() {
+        Stroke(kFirst);
+        PassThroughWhile([] { slide = 2; });
+        ExpectPage(0, 1, Ink::First, "a slide turned unseen");
+        TurnPageAndSlide(overlay_, PageRequest::Next, {});
+        Stroke(kSecond);
+        PassThroughWhile([] { slide = 1; });
+        ExpectPage(1, 2, Ink::Second, "a slide turned back unseen");
+        TurnPageAndSlide(overlay_, PageRequest::Previous, {});
+        ExpectPage(0, 2, Ink::First, "the page before, by its key");
+    }
+
     size_t Shown() const { return gApp.pages.Of(BoardView::Desktop).ShownIndex(); }
     size_t Count() const { return gApp.pages.Of(BoardView::Desktop).Count(); }
 
@@ -118,20 +193,19 @@
     struct Step {
         int slide;
         size_t shown;
-        bool first;
-        bool second;
+        size_t count;
+        Ink ink;
+        const char* when;
     } steps[] = {
-        {1, 0, true, false},   // back, by the show's own keys
-        {1, 0, true, false},   // nothing changed while passing through
-        {2, 1, false, true},   // forward again
-        {3, 2, false, false},  // a third slide: a third page, blank
-        {1, 0, true, false},
+        {1, 0, 2, Ink::First, "back, by the show's own keys"},
+        {1, 0, 2, Ink::First, "nothing changed while passing through"},
+        {2, 1, 2, Ink::Second, "forward again"},
+        {3, 2, 3, Ink::None, "a third slide: a third page, blank"},
+        {1, 0, 3, Ink::First, "back to the first"},
     };
     for (const Step& step : steps) {
         PassThroughWhile([&] { slide = step.slide; });
-        EXPECT_EQ(Shown(), step.shown) << "slide " << step.slide;
-        EXPECT_EQ(Inked(kFirst), step.first) << "slide " << step.slide;
-        EXPECT_EQ(Inked(kSecond), step.second) << "slide " << step.slide;
+        ExpectPage(step.shown, step.count, step.ink, step.when);
     }
     EXPECT_EQ(Count(), 3u);
 }
@@ -157,6 +231,48 @@
     EXPECT_EQ(Shown(), 1u);
     EXPECT_TRUE(Inked(kSecond));
     EXPECT_FALSE(Inked(kFirst));
+}
+
+// A show draws its slide again with other pixels, and a cursor rests on it:
+// that is no other slide.
+TEST_F(SlidesTest, ASlideDrawnAgainWithALittleNoiseKeepsItsPage) {
+    Stroke(kFirst);
+    PassThroughWhile([] { redrawn = true; });
+    ExpectPage(0, 1, Ink::First, "the same slide, drawn again");
+    PassThroughWhile([] {
+        slide = 2;
+        redrawn = false;
+    });
+    ExpectPage(1, 2, Ink::None, "a new slide");
+    Stroke(kSecond);
+    PassThroughWhile([] { slide = 1; });
+    ExpectPage(0, 2, Ink::First, "left noisy, found clean");
+    PassThroughWhile([] {
+        slide = 2;
+        redrawn = true;
+    });
+    ExpectPage(1, 2, Ink::Second, "left clean, found noisy");
+}
+
+TEST_F(SlidesTest, SlidesThatDifferInTheirTitleAloneHaveTheirOwnPages) {
+    Stroke(kFirst);
+    PassThroughWhile([] { title = true; });
+    ExpectPage(1, 2, Ink::None, "a title came");
+    Stroke(kSecond);
+    PassThroughWhile([] { title = false; });
+    ExpectPage(0, 2, Ink::First, "the title went");
+    PassThroughWhile([] { title = true; });
+    ExpectPage(1, 2, Ink::Second, "the title came back");
+}
+
+TEST_F(SlidesTest, ASlideTurnedBehindABoardBringsItsPageWithTheDesktop) {
+    Stroke(kFirst);
+    BehindTheBoardWhile([] { slide = 2; });
+    ExpectPage(1, 2, Ink::None, "a new slide behind the board");
+    Stroke(kSecond);
+    BehindTheBoardWhile([] { slide = 1; });
+    ExpectPage(0, 2, Ink::First, "turned back behind the board");
+    EXPECT_EQ(gApp.pages.Of(BoardView::WhiteBoard).Count(), 1u);
 }
 
 // Only the desktop's pages follow the slides: a board covers them, and while
@@ -184,6 +300,38 @@
     EXPECT_EQ(grabs, board);
     EXPECT_EQ(gApp.pages.Of(BoardView::WhiteBoard).Count(), 2u);
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(SlidesTest, WithoutAGrabOnlyThePageKeysTurnPages) {
+    gApp.pictureBeneath = nullptr;
+    ExpectOnlyKeysTurnPages();
+}
+
+TEST_F(SlidesTest, WithAnEmptyGrabOnlyThePageKeysTurnPages) {
+    sight = Sight::Nothing;
+    ExpectOnlyKeysTurnPages();
+}
+
+TEST_F(SlidesTest, WithAGrabOfTheOverlayItselfOnlyThePageKeysTurnPages) {
+    sight = Sight::Overlay;
+    ExpectOnlyKeysTurnPages();
+}
+
+// A look that saw nothing forgets nothing: the next one that sees the slide
+// still knows that the page shown was drawn over another.
+TEST_F(SlidesTest, ASlideUnseenAtFirstIsFollowedOnceItIsSeen) {
+    Stroke(kFirst);
+    PassThroughWhile([] {
+        slide = 2;
+        sight = Sight::Nothing;
+    });
+    ExpectPage(0, 1, Ink::First, "nothing seen");
+
+    ShowWindow(overlay_, SW_HIDE);
+    sight = Sight::Slide;
+    ShowWindow(overlay_, SW_SHOWNOACTIVATE);
+    FollowSlidesBeneath(overlay_);
+    ExpectPage(1, 2, Ink::None, "seen again");
 }
 
 // The real grab reads the whole primary screen into the small picture, with
